The duplicate dialog can answer with a title the user never saw. When a title with a line break, tab or other control character is pasted, or comes from the source spreadsheet, the field looks like one line but the copy is named with the raw character. Such a title also slips past the blank and same-title refusals. The dialog should answer with a clean one-line title and judge the refusals on that, for the typed and the source title alike. The proposed title should also not carry stray blanks when the source title is blank or padded.

The field in this dialog is a QLineEdit, and QLineEdit is a single-line control only in how it draws. When its text holds a line break, it paints a space in that place, but text() still returns the break. Both ways of filling the field can bring one in: the constructor calls setText with sourceTitle_ plus " Copy", and the user can paste several lines from a document or a cell.

At present submit passes title_->text() to titleRefusal and then answers with title_->text().trimmed(). Trimming only touches the ends, so a break in the middle goes straight into the answer. That matters because the answer becomes the title of a new spreadsheet, which gets its own folder and backend record. A folder name with a line break in it is awkward at best, and some file systems probably refuse it. The user has no way to notice the problem, since the field shows an ordinary space.

The refusals suffer from the same mismatch. titleRefusal compares the two titles trimmed but otherwise exactly. With the source "Q3 Budget", a pasted "Q3\nBudget" looks identical in the field, yet it differs by one character and is accepted as a different title. A text made of a single control character such as U+0001 is not white space to trimmed(), so it probably does not count as blank either, although the field looks empty.

I want one definition of what a title is here, used wherever a title enters. So oneLineTitle replaces each run of control characters, line separators and paragraph separators with one space and trims the result. The constructor stores the source title in that form, and submit computes the typed title once, then uses that same value for the refusal and for the answer. What is judged is then exactly what goes out.

QString::simplified() looks like a shorter route, but it does two wrong things. It collapses every run of white space, so a deliberate "Q3  Budget" with two spaces would silently lose one of them, which today it does not. It also leaves control characters that are not white space where they are. Going by QChar's category Other_Control covers line feeds, carriage returns, tabs and the rest of the control range together, and the two Unicode separators need their own comparison because they belong to other categories.

I also consider rewriting the field while the user types, through a textChanged handler. That would move the cursor during a paste and has to guard against triggering itself, all to change something the user mostly cannot see. Refusing such a title with a message is no better, because the field shows nothing the user could correct. Cleaning at submit gives the title that the field already appears to contain.

The proposed title has a smaller gap of the same kind. A blank source title gives " Copy" with a leading space, and "Budget " with a trailing space gives "Budget  Copy" with two spaces in the middle, which the final trim does not repair. With the source title already cleaned, the padded case becomes "Budget Copy". The blank case needs its own branch in suggestedTitle, which gives "Copy". That is also the title an untouched blank-source dialog answers with today once the text is trimmed, so only the field's starting text differs there.

Take the source "Q3\r\nBudget", left as proposed. Today the field holds "Q3\r\nBudget Copy" and the answer carries that text with both characters in it. With the cleaned source the field holds "Q3 Budget Copy" and the answer is the same text. Now take the source "Q3 Budget" with "Q3\nBudget" pasted over the field. Today the comparison sees two different texts and the dialog answers with the break inside. Afterwards both sides are "Q3 Budget", so the refusal for the source's own title is shown and the dialog stays open.

Ordinary input keeps its result. "Budget" still proposes "Budget Copy", and "  Q3 Copy " still goes out as "Q3 Copy". Surrogate pairs pass through untouched, since neither half is in the control category. One visible consequence is that a source whose stored title contains a break can no longer be copied under the same words with a space instead. I think that is right, because the two titles would be drawn the same in this field. The withData flag and the order of refusal before answer stay as they are.

A test should pin down the starting text for a plain, a padded, a blank and a multi-line source title. It should also set a multi-line text in titleInput(), click the create button and check that the answered title has a single space there. Two more cases are worth having: a lone control character must be refused as blank, and two ordinary spaces inside a title must survive. The comments at the top of the file and in submit speak of trimmed and untrimmed text, so they have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the duplicate dialog's widgets inside its frame, keeps the chosen copy mode, and turns
  * "Create Copy" into an answer. The two mode tiles work as a pair: a click on either sets mode_
- * and then sets the checked state of both, so one of them is checked at a time. submit checks the
- * title with titleRefusal and either shows the refusal or answers with a map of the trimmed title
- * and a withData flag. ask awaits that answer and turns the map back into a Config, or gives none
- * when no valid answer came.
+ * and then sets the checked state of both, so one of them is checked at a time. oneLineTitle holds
+ * the source title and the typed one to a single line, because a line edit draws a line break as a
+ * blank but keeps it in its text. submit checks the one-line title with titleRefusal and either
+ * shows the refusal or answers with a map of that title and a withData flag. ask awaits that
+ * answer and turns the map back into a Config, or gives none when no valid answer came.
  */
 #include "view/spreadsheet/duplicate_spreadsheet_dialog.h"
 
@@ -22,8 +23,39 @@
 
 using spreadsheet_duplicate::Mode;
 
+namespace {
+
+// `title` as one trimmed line: each run of control characters (line breaks and tabs among them)
+// and of line or paragraph separators becomes one space, e.g. "Q3\r\nBudget" becomes "Q3 Budget".
+// Ordinary spaces inside the title stay, so "Q3  Budget" keeps both of its spaces.
+QString oneLineTitle(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool inBreak = false;
+  for (const QChar c : title) {
+    const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                         c == QChar::ParagraphSeparator;
+    if (!isBreak) {
+      line.append(c);
+    } else if (!inBreak) {
+      line.append(QLatin1Char(' '));
+    }
+    inBreak = isBreak;
+  }
+  return line.trimmed();
+}
+
+// The title proposed for a copy of `sourceTitle`, which is already a one-line title. A blank one
+// gives "Copy" alone, without the space that would otherwise lead it.
+QString suggestedTitle(const QString& sourceTitle) {
+  if (sourceTitle.isEmpty()) return QStringLiteral("Copy");
+  return sourceTitle + QStringLiteral(" Copy");
+}
+
+}  // namespace
+
 DuplicateSpreadsheetDialog::DuplicateSpreadsheetDialog(QString sourceTitle, QWidget* parent)
-    : SpreadsheetDialogFrame(kWidth, 18, parent), sourceTitle_(std::move(sourceTitle)) {
+    : SpreadsheetDialogFrame(kWidth, 18, parent), sourceTitle_(oneLineTitle(sourceTitle)) {
   setObjectName(QStringLiteral("duplicateSpreadsheetDialog"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(28, 24, 28, 22);
@@ -42,8 +74,9 @@
   outer->addSpacing(8);
   title_ = addField(outer, QStringLiteral("duplicateTitle"), QString(),
                     QStringLiteral("duplicateTitleError"), false);
-  // The field starts with the source title plus " Copy", e.g. "Budget" becomes "Budget Copy".
-  title_->setText(sourceTitle_ + QStringLiteral(" Copy"));
+  // The field starts with the source title plus " Copy", e.g. "Budget" becomes "Budget Copy"; a
+  // blank source title gives "Copy".
+  title_->setText(suggestedTitle(sourceTitle_));
   outer->addSpacing(14);
 
   outer->addWidget(home_widgets::label(QStringLiteral("What should be copied?"),
@@ -92,16 +125,18 @@
 }
 
 void DuplicateSpreadsheetDialog::submit() {
-  // The refusal is computed on the untrimmed text. A non-empty refusal is shown and the dialog
-  // stays open with no answer.
-  const QString refusal = spreadsheet_duplicate::titleRefusal(title_->text(), sourceTitle_);
+  // The refusal is computed on the same one-line title that the answer carries, so a pasted line
+  // break cannot make the source's own title pass as another. A non-empty refusal is shown and the
+  // dialog stays open with no answer.
+  const QString title = oneLineTitle(title_->text());
+  const QString refusal = spreadsheet_duplicate::titleRefusal(title, sourceTitle_);
   if (!refusal.isEmpty()) {
     showError(refusal);
     return;
   }
   QVariantMap answer;
-  // The answer carries the trimmed title, e.g. "  Q3 Copy " goes out as "Q3 Copy".
-  answer.insert(QStringLiteral("title"), title_->text().trimmed());
+  // The title is trimmed as well, e.g. "  Q3 Copy " goes out as "Q3 Copy".
+  answer.insert(QStringLiteral("title"), title);
   // The mode travels as a bool; ask maps true back to structureAndData.
   answer.insert(QStringLiteral("withData"), mode_ == Mode::structureAndData);
   vexo::answer(this, answer);
